When several outputs are committed together, a failure while one of them is being renamed into place leaves the earlier ones already swapped in. The user then has a new PDF next to an old page image, although the commit reported an error.

A failed group commit should put back what stood at the targets it had already replaced, and remove new files where nothing stood before, as far as the file system lets the earlier file be kept. A target that someone else has changed in the meantime stays alone. Error messages and single-output commits stay as they are.

commitAll() works in two passes. The first calls sync() on every output, the second calls publish() on every output, and publish() performs the rename. The comment above the first pass promises that a write or sync failure leaves all targets untouched, and that holds, because no rename has happened at that point. The second pass has no such promise. If the first publish() succeeds and the second throws, the first target already holds the new file.

The catch block does not repair this. It calls discard() on every output, and its own comment says that outputs already renamed have done_ set, so discarding them only closes. The exception then reaches the caller, who is told that the commit failed while part of it has taken effect. For a PDF and its page image, which the header gives as the example of a group, the result is a pair that does not match.

A rename can fail after a successful sync in ordinary ways. A target can turn into a folder after it was checked, the folder's permissions can change, or, with Existing::Refuse, another program can create the second name in the meantime. publish() already reports these cases, with 檔案已經存在，不會覆蓋 for EEXIST and 無法換上新檔 plus the system's reason for the rest. What is missing is the way back for the outputs before it.

Take two Existing::Replace outputs, report.pdf and page.png, both existing with old content, where page.png becomes a folder before the commit. Today both parts sync, report.pdf is renamed to the new content, and the rename onto page.png fails with EISDIR. The caller gets 無法換上新檔（Is a directory）, and report.pdf is new. With the rollback the caller gets the same text, and report.pdf is the old file again.

The Refuse case is more awkward for the user. Suppose report.pdf and page.png are both absent at first, and page.png appears before the second rename. Today report.pdf stays behind after the error, so repeating the same command is refused because of a file that the failed attempt itself produced. Under the new lines report.pdf is removed again, and only the page.png that somebody else made stands in the way.

To undo a rename I need the file it replaced. A hard link to the old target, made beside it just before the rename, keeps that file under a second name without copying its data, and the target never goes missing. Renaming the link back over the target restores the same inode, so the content, permissions and modification time are the old ones. Moving the old target away first would be simpler, but it opens a window in which the target does not exist, and that defeats the purpose of a rename-based writer. Copying the old file would cost time and space for every group, just for a rare failure.

The second name should come from RandomPartName(). If the process is killed in the middle of a group, the leftover link then looks like any other stale part, and the next sweep removes it. A different naming scheme would need its own cleanup. The price is that a concurrent output's sweep could take the link while I still need it. The sweep only unlinks a file with a part's name if it gets LOCK_EX on it without waiting, so a shared flock on the old file, taken before the link is made, keeps it away.

That lock can be best effort. If the old file cannot be opened for reading, a sweep run by the same user fails to open it as well and skips it. If another program already holds an exclusive lock, the sweep's own attempt is refused too. I use LOCK_SH with LOCK_NB, so the commit never waits for a lock that somebody else holds on the user's file.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to another user. Failing the commit for that reason would break outputs that work today, so in this case the group goes ahead and that one target simply cannot be put back. It must not be mistaken for a target that did not exist, because removing the new file would then leave the user with neither version. The two situations therefore need separate states: absent_ for nothing there, and an empty kept_ without absent_ for something that could not be kept.

Putting back has to be careful about whose file it touches. Before the rename I record the part's device and inode with lstat, and restore() acts only if the target still names that file. This also makes restore() harmless for the output whose own publish() failed, since its target never became the new file. If another program has replaced the target since then, its file stays.

The restores run in reverse order. Normally the targets differ and the order does not matter, but if two outputs in a group share a target, the later one has kept the earlier one's new file. Undoing from the end brings that file back first, and the identity check for the earlier output then matches again.

The last output needs nothing kept. If its rename fails its target is unchanged, and if it succeeds nothing after it can fail, since publish() ignores the result of the folder sync. Skipping it also means that commit(), which passes a group of one, makes no link and takes no extra lock. Workbook.cpp and Render.cpp save through commit(), so they see no difference, while the print-report tool passes its outputs to commitAll() and gains the rollback.

The header stays as it is, so this state lives in a local container inside commitAll() and not in AtomicFile. Each entry owns a descriptor and a file name, so a small class with a destructor suits it: the destructor unlinks the kept name, if there still is one, and closes the lock on success and failure alike. The entry goes into the container before it acquires anything, because an exception from building the name would otherwise leak the descriptor. std::deque fits because emplace_back() there does not need a movable element type.

Tests should pin down the replaced target and the formerly absent one, each with a second output whose target turns into a folder or appears late. After the exception the first target should hold the old content or be missing, and no part name should remain in the folder. A successful group should also leave no extra name behind. Comparing the inode of the restored target with the one before the commit would confirm that the old file itself returns. A process killed between two renames still leaves the first target new, since the rollback only runs when commitAll() catches an exception.

@@ -6,6 +6,11 @@
  * removing, and discard(), also run by the destructor, otherwise unlinks the part and its SQLite
  * journals. The flock is held while the descriptor is open, which is how the sweep tells a killed
  * writer's part from a live one.
+ *
+ * When commitAll() has more than one output, the file that a rename is about to replace gets a
+ * second name, a hard link named like a part, until the last rename has worked. If a later rename
+ * fails, the earlier targets are put back from those names. A process killed in between leaves such
+ * a name behind, and the next sweep removes it like any other part.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include <dirent.h>
@@ -49,6 +55,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Names an output's part, and also the replaced file that a group commit keeps, so that the sweep
+// recognises both.
 std::string RandomPartName(const std::string& target)
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -118,6 +126,77 @@
         ::close(fd);
     }
 }
+
+// What stood at one target before a group's rename, held until the whole group is in place.
+// restore() puts it back; the destructor lets go of whatever is still held.
+class Previous {
+public:
+    explicit Previous(const std::string& target) : target_(target) {}
+    ~Previous()
+    {
+        if (!kept_.empty())
+            ::unlink(kept_.c_str());
+        // Unlocked only now, when no name is left for a sweep to take.
+        if (lock_ >= 0)
+            ::close(lock_);
+    }
+    Previous(const Previous&) = delete;
+    Previous& operator=(const Previous&) = delete;
+
+    // Called just before part is renamed to the target.
+    void keep(const std::string& part, Existing existing)
+    {
+        // If this fails, fresh_ stays zero and matches no file, so restore() does nothing.
+        ::lstat(part.c_str(), &fresh_);
+        struct stat old {};
+        // Refuse only ever renames to a free name, so there is no earlier file to keep.
+        if (existing == Existing::Refuse || (::lstat(target_.c_str(), &old) != 0 && errno == ENOENT)) {
+            absent_ = true;
+            return;
+        }
+        // Locked before it gets a part's name, or another output's sweep could remove that name. A
+        // file that cannot be opened or locked here is one the sweep cannot open or lock either.
+        lock_ = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (lock_ >= 0)
+            ::flock(lock_, LOCK_SH | LOCK_NB);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            std::string name = RandomPartName(target_);
+            if (::link(target_.c_str(), name.c_str()) == 0) {
+                kept_ = std::move(name);
+                return;
+            }
+            // No hard links here, or not to this file: the output goes ahead, and this target
+            // cannot be put back.
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    // Undoes the rename, if it took place.
+    void restore() noexcept
+    {
+        // Only the file this group put there is taken away; one that another program has put at
+        // the target since then stays.
+        struct stat now {};
+        if (::lstat(target_.c_str(), &now) != 0 || !SameFile(now, fresh_))
+            return;
+        if (!kept_.empty()) {
+            // Swaps the old file back in one step, so the target is never missing.
+            if (::rename(kept_.c_str(), target_.c_str()) == 0)
+                kept_.clear();
+        } else if (absent_) {
+            ::unlink(target_.c_str());
+        }
+        SyncFolder(FolderOf(target_));
+    }
+
+private:
+    std::string target_;
+    std::string kept_;       // the earlier file's second name; empty when there is none
+    bool absent_ = false;    // nothing stood at the target
+    int lock_ = -1;          // the earlier file, open and locked
+    struct stat fresh_ {};   // the new file, to recognise it at the target
+};
 
 } // namespace
 
@@ -166,7 +245,8 @@
         // Names after the lock makes sure the name still is the locked file, not a part recreated
         // or renamed in the meantime.
         struct stat st {};
-        // A live writer holds its part locked to the end.
+        // A live writer holds its part locked to the end, and a group commit the replaced files it
+        // may still have to put back.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(path, fd)
             && ::unlink(path.c_str()) == 0) {
             RemoveJournals(path);
@@ -329,26 +409,42 @@
             throw OutputError("檔案已經存在，不會覆蓋");
         Fail("無法換上新檔", errno);
     }
-    // Set before the folder sync, whose failure is ignored: the new file is already in place.
+    // Set before the folder sync, whose failure is ignored: the new file is already in place. If
+    // commitAll() takes the rename back later, there is still no part left to remove.
     done_ = true;
     SyncFolder(FolderOf(target_));
 }
 
 void AtomicFile::commit()
 {
+    // A group of one: its rename is the last, so no earlier file is kept.
     commitAll({this});
 }
 
 void AtomicFile::commitAll(const std::vector<AtomicFile*>& outputs)
 {
+    // Outlives the try block, so the catch can restore from it. Leaving the function, either way,
+    // removes the second names still held.
+    std::deque<Previous> previous;
     try {
         // Every part is synced and closed before the first rename, so a write or sync failure
         // leaves all targets untouched.
         for (AtomicFile* f : outputs)
             f->sync();
-        for (AtomicFile* f : outputs)
+        for (AtomicFile* f : outputs) {
+            // Nothing can fail after the last rename, so its target never has to be put back.
+            if (f != outputs.back()) {
+                // Stored first, so that its destructor cleans up if keep() throws.
+                previous.emplace_back(f->target_);
+                previous.back().keep(f->part_, f->existing_);
+            }
             f->publish();
+        }
     } catch (...) {
+        // Last rename first: if two outputs share a target, the later one kept the earlier one's
+        // new file.
+        for (auto p = previous.rbegin(); p != previous.rend(); ++p)
+            p->restore();
         // Outputs already renamed have done_ set, so discarding them only closes.
         for (AtomicFile* f : outputs)
             f->discard();
